The tests for libraries that come and go accept outcomes they are not meant to accept, and one test can disturb the next. A refused unload looks the same whether the library is kept for a window or merely has another reference. The window's own function gives the same answer as the default procedure. A missing `CreateModuleRaw` crashes the process. A test that stops early leaves its reference to the original library behind, and a repeated run reuses the copy's file name. Each such case should show up as its own failure, and tests should start independently.

The weakest check is in `StayMappedForWindowsThatTheyLeaveBehind`. It expects `free_dll(original)` to be false and explains this by a window that still has work from the library. The loader's contract gives false for two different outcomes, though: `library_state::loaded`, where others have references or had mapped the library before, and `library_state::kept`, where the library has ended but stays mapped because it is in use. Only the second is what this test is about, and the boolean hides the difference.

The fixture itself can produce the wrong outcome. `original` takes a reference for every test, and only the test bodies give it back. If `PassOnTheWorkOfEachOtherAndLeaveTheWindowAsItWas` leaves through an exception before its last line, that reference stays with the loader. The next test then loads the same library, gives back one of two references, and gets false because the state is `loaded`. The expectation passes, the library has not ended, and the queued task probably runs into `ADD_FAILURE`. The reader sees a failure in the wrong test and at the wrong line.

`IDllLoader` already offers `give_back`, which does what `free_dll` does and also says why the library was not unmapped, so I do not need a workaround such as searching the text of `describe_uses`. With a leftover reference, the present check sees false and passes, while a comparison with `kept` sees `loaded` and fails on the spot. In a normal run `kept` must be the answer: the queued task never runs after the call although the messages are dispatched, so the library has ended, and a window still depends on it. The first test can compare with `unmapped`, which is exactly when `free_dll` returns true, so that check loses no strictness.

For the leftover reference itself I want the fixture to remember whether it still holds the library and to give it back after a test that did not get that far. `TearDown` suits this better than the destructor. It runs after the locals of the test body are gone, so windows and handlings no longer use the library, and GoogleTest reports an exception from it as a failure, whereas an exception from a destructor would terminate the process. Both bodies and `TearDown` should go through one helper that clears the flag before it calls the loader, because giving an image back twice throws. In a passing run `TearDown` then has nothing to do.

The second ambiguous check is the one on `send_message`. It expects 0 and calls that the default procedure's answer, but the window's own function also returns 0, and `call_function` then passes the message on to the default procedure, which returns 0 too. The result is therefore 0 whichever procedure handles the message, and only the later comparison of `notes` tells them apart. If the function answers 7, a message that reaches it makes `send_message` return 7 instead of 0. A message that does not reach it still yields 0, so the existing expectation finally means what its text says. The function also answers 7 when the window is destroyed at the end of the test, which is harmless because `destroy_window` does not report that answer.

`handling_by` has two problems. It calls whatever `find_function` returns without looking at it, and `find_function` returns null for a missing export. `load_a_copy` reports a failed load only through `EXPECT_EQ`, so the test carries on with `image_handle::none`, and the lookup then probably gives null. Calling a null pointer kills the process, the remaining tests do not run, and the destructor that removes the copied file does not run either.

A thrown exception is the right reaction, but its type matters. `handling_by` also appears inside `EXPECT_THROW(..., exceptions::error)`, and an `exceptions::error` for a missing function would satisfy that expectation. I would throw `std::runtime_error`, which is unrelated to that class, so it cannot be mistaken for the library's refusal.

The same `EXPECT_THROW` is also too wide today, because `RequireInterface` throws `WrongIfcVersion`, which derives from `exceptions::error`. Splitting the module lookup from the window request lets the test check the module first and put only `GetInWndProcHandling` inside the expectation. A version mismatch then leaves the test as an uncaught exception, while the refusal for a destroyed window is still required.

The copy's name is the remaining source of interference. It contains only the process id, so every fixture in one process uses the same path. With process id 4242, a repeated run copies to `libcopied_4242.so` both times. The file is removed after each test, but `load_a_copy` takes a reference that the fixture does not give back, so the first image is still mapped. The dynamic loader compares names with what is already mapped, so the second load probably returns the old image. `EXPECT_NE(loaded.image, original)` does not notice that.

A counter in the name solves this without touching the lifetime of the copy. In the same process the first test gets `libcopied_4242_1.so`, and with two tests in each round the first test of the second round gets `libcopied_4242_3.so`. `load_result` already carries `already_mapped`, so `load_a_copy` can also require that the image is new. I prefer this to unloading the copy, because `load_library` maps it outside of `mi::loader()`, so its end-of-life actions would have to be run by hand first. That is a separate question.

What the tests should pin down afterwards is that the original ends as `unmapped` in one case and `kept` in the other, that the copy is freshly mapped, and that an answer of 0 cannot come from the window's own function. The order of the notes, the handling of a destroyed window and the queued task that must not run are all still checked. None of this needs anything beyond the loader and platform declarations the file already includes, apart from `<stdexcept>` for the exception.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -20,13 +21,21 @@
 using namespace zel::event_routing;
 using namespace zel::platform;
 
-// Looks up CreateModuleRaw in the given image and checks the interface of the module and of the
-// handling it returns for the window.
-std::shared_ptr<IInWndProcHandling> handling_by(image_handle image, window_handle window) {
+// Looks up CreateModuleRaw in the given image and checks the interface of the module it returns.
+// A missing function is deliberately not reported as an exceptions::error: that is what the
+// library throws for a window that is gone, and a test expects it.
+IModule& checked_module(image_handle image) {
     const auto create = reinterpret_cast<IModule* (*)()>(find_function(image, "CreateModuleRaw"));
+    if (!create)
+        throw std::runtime_error("the image has no function CreateModuleRaw");
     IModule& module = *create();
     RequireInterface(module);
-    auto handling = module.GetInWndProcHandling(window);
+    return module;
+}
+
+// Asks the module of the given image for the handling of the window and checks its interface.
+std::shared_ptr<IInWndProcHandling> handling_by(image_handle image, window_handle window) {
+    auto handling = checked_module(image).GetInWndProcHandling(window);
     RequireInterface(*handling);
     return handling;
 }
@@ -36,20 +45,38 @@
     // The copied file is removed after every test, whether it passed or not.
     ~LoadedCopies() override { std::filesystem::remove(copied_file); }
 
+    // A test that stopped early still holds the original. Its reference would keep the library
+    // from ending in the next test.
+    void TearDown() override {
+        if (original_held)
+            give_back_original();
+    }
+
+    // Gives back the fixture's one reference to the original; at most once in a test.
+    mi::library_state give_back_original() {
+        original_held = false;
+        return mi::loader().give_back(original);
+    }
+
     image_handle load_a_copy() {
-        // The copy's name carries the process id, so two test processes never share a file;
-        // loading the copy must give an image other than the original's.
+        // The copy's name carries the process id and the number of the test, so neither two test
+        // processes nor two tests of one process share a file. Copies stay mapped after their
+        // test; loading this one must give a new image, other than theirs and the original's.
         std::filesystem::copy_file(image_path(original), copied_file);
         const auto loaded = load_library(copied_file);
         EXPECT_EQ(loaded.failure, "");
+        EXPECT_FALSE(loaded.already_mapped);
         EXPECT_NE(loaded.image, original);
         return loaded.image;
     }
 
     const image_handle original =
         mi::loader().load_dll("event_routing", mi::implementation_address());
-    const std::string copied_file = std::filesystem::temp_directory_path() /
-                                    ("libcopied_" + std::to_string(process_id()) + ".so");
+    bool original_held = true;
+    static inline int tests_begun = 0;
+    const std::string copied_file =
+        std::filesystem::temp_directory_path() /
+        ("libcopied_" + std::to_string(process_id()) + "_" + std::to_string(++tests_begun) + ".so");
     std::string notes;
 };
 
@@ -80,17 +107,26 @@
     // Leaving the scope destroys the window; its function sees destroy_message and adds "d".
     EXPECT_EQ(notes, "1122fsd");
     // Once the window is gone, asking the original library for a handling of its handle throws.
-    EXPECT_THROW(handling_by(original, handle), exceptions::error);
-    EXPECT_TRUE(mi::loader().free_dll(original)) << "nothing is left of the window";
+    // The module is checked before, because a wrong version is an exceptions::error as well.
+    IModule& routing = checked_module(original);
+    EXPECT_THROW(routing.GetInWndProcHandling(handle), exceptions::error);
+    EXPECT_EQ(give_back_original(), mi::library_state::unmapped)
+        << "nothing is left of the window";
 }
 
 TEST_F(LoadedCopies, StayMappedForWindowsThatTheyLeaveBehind) {
-    function_window window([&](auto, auto, auto) { return notes += '?', 0; });
+    // The default procedure answers 0, so this answer tells the window's own function from it.
+    constexpr std::intptr_t own_answer = 7;
+    function_window window([&](auto, auto, auto) {
+        notes += '?';
+        return own_answer;
+    });
     // The posted task would fail the test if it ran; the library is then asked to free while the
     // task is still queued.
     EXPECT_TRUE(post_to_window(*handling_by(original, window.handle), [] { ADD_FAILURE(); }));
-    // free_dll returns false here, while a window still has work from the library.
-    EXPECT_FALSE(mi::loader().free_dll(original));
+    // The library has ended but is kept, while a window still has work from it. `loaded` would
+    // mean that somebody else has a reference and that the library has not ended at all.
+    EXPECT_EQ(give_back_original(), mi::library_state::kept);
     dispatch_messages();
     // Neither the dispatch nor the sent message reaches the window's own function, which would add
     // '?', and the queued task never runs.
